Two of the character tests do not fail cleanly. If the kill achievements test stops early because the saved counters have the wrong size, its local preference store stays current for the whole program after the test has returned. If the invader test finds its character destroyed, it reports that and then goes on to read the destroyed character. Either way, one ordinary failure can become a crash or a misleading failure in a later test. A failure in these two tests should stay in its own test, and the invader test should still report its counts.

The kill achievements test makes a local `engine::PreferenceStore` current for the whole program and calls `engine::setCurrentPrefs(nullptr)` as its last statement. Its own comment says that the store has to be unset before the test returns. That holds only when the test runs to its end. Between the two calls there is an `ASSERT_EQ` on the size of `kept`, and a fatal gtest assertion returns from the test body on the spot.

Suppose that `getIntArray` gives back an empty vector. Today the assertion compares 0 with 52, records the failure and returns. The `CellWorld` is destroyed, then `store` is destroyed, and the closing `setCurrentPrefs(nullptr)` is never reached. Unless `PreferenceStore` unregisters itself in its destructor, which still has to be checked, the program is left with a pointer to a dead stack object. The next test that touches preferences then probably reads or writes through that pointer, and the failure shows up far from its cause.

The assertion itself is right, because the loop after it indexes up to 51 and must not run on a shorter vector. Weakening it to an `EXPECT_EQ` would only swap one bad access for another. Calling `setCurrentPrefs(nullptr)` by hand just before the assertion would cover this one exit, but it would be forgotten as soon as someone adds another fatal check. It would also unset the store while the world is still alive, and the existing comment deliberately avoids that. So the cleanup belongs in a destructor, which runs however the scope is left, including when an exception unwinds it.

I use a small class, `ScopedPrefs`, that owns the store, makes it current in its constructor and unsets it in its destructor. Owning the store settles the order between the two: the destructor body runs before the member `store_` is destroyed, so the pointer is cleared while the store still exists. Copying is deleted, since a copy would leave two objects that both believe they own the current store.

With that class the inner block in the test loses its purpose. It was there to end the world before the store was unset. Local objects are destroyed in reverse order of declaration, so declaring the `ScopedPrefs` object before the `CellWorld` gives the same sequence: the world goes first, then the store is unset, then the store is destroyed. I therefore take the body out of the block and keep a short comment on why the declaration order matters, because swapping those two lines would quietly break it. In the empty vector example, the assertion still fails with 0 against 52, but the return now clears the current store on its way out.

The invader test has a related weakness. After the last `cw.run(0.5f)` it checks `EXPECT_TRUE(c.ref)` and on the next line calls `c.npc->dying()`. The first check is non-fatal, and `c.npc` is a raw pointer. If the falling block did start a death, `c.ref` would be false, the test would record that, and the next line would read a destroyed `NPC`. The very regression this test exists to catch would then come out as undefined behaviour instead of a readable message.

Making that check fatal is the obvious cure, but in its present position it would hide the three count checks that follow. Those counts live in the controller and the level data, not in the character, so they are safe to read whether or not the character survives. They are also what tells a reader whether a kill was counted. So I let them run first and put the `c.ref` check, now an `ASSERT_TRUE`, directly before the `dying()` call. For a wrongly killed invader, the test would report whichever of `leftChars`, `winChars` and `winConditions` is off, then stop with the message that a winner is kept.

The same test also reads `c.body->activeSelf()` after `cw.run(0.15f)`. That `ASSERT_TRUE` guards against a hidden body, but it already reads through a raw pointer, and so it relies on the character having survived those frames. If `reachTop()` led to a destruction within that time, the check itself would be the bad access. A fatal check of `c.ref` just before it closes that path, and the falling block is then only set up for a character that still exists.

None of this changes what a passing run expects. The counters are still compared one by one with 1 for the six kill achievements and 0 for the others, and the invader's counts keep their values of 1, 1 and 4. The new check after 0.15 seconds asks for nothing beyond what the test already demands at its end, because a character that is alive after the later 0.5 seconds was alive before them too.

These are tests, so there is no further test to write for them. The failing paths can be tried by hand: expecting a size of 51 for `kept` should give one failure and leave no store current for whatever runs next. Destroying the invader's object before the last checks should end with the `c.ref` message and no read of the dead `NPC`.

@@ -52,6 +52,19 @@
   }
   return {&npc, &body, h, &npc};
 }
+
+// A preference store that is current for the whole program while this object lives. The destructor
+// unsets it, so a test that an ASSERT ends early leaves no pointer to a dead store behind.
+class ScopedPrefs {
+ public:
+  ScopedPrefs() { engine::setCurrentPrefs(&store_); }
+  ~ScopedPrefs() { engine::setCurrentPrefs(nullptr); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+ private:
+  engine::PreferenceStore store_;
+};
 
 // Both rounds take the same two hits, 2 to 1 to 0 points. The helmet changes only what the first
 // hit does: with it the body keeps its 1.3 scale and the helmet goes, without it the body itself
@@ -116,30 +129,25 @@
 
 // Achievements 3, 4, 26, 37, 38 and 41 count the characters killed.
 TEST(CharacterDeath, AKillRaisesTheKillAchievementsOnce) {
-  // The store is a local made current for the whole program, so it has to be unset before the test
-  // returns. The inner block ends the world first, while the store is still in place.
-  engine::PreferenceStore store;
-  engine::setCurrentPrefs(&store);
-  {
-    CellWorld cw;
-    cw.gc->leftChars = 2;
-    cw.db->initAchivements();
-    Achievements& counters = cw.world.createObject("CloudTools").addComponent<Achievements>();
-    // Hands the component this world's own database, the one initialised above.
-    counters.counters = [db = cw.db] { return db; };
-    Character c = makeCharacter(cw, 1, false);
-    c.npc->getHit(1);
-    c.npc->killNPC();  // already dying: no second count
-    cw.run(0.2f);
-    const std::vector<int> kept = engine::ArrayPrefs::getIntArray("Achivements");
-    // Stops the test here on a wrong size, as the loop below indexes up to 51.
-    ASSERT_EQ(kept.size(), 52u);
-    for (int i = 0; i < 52; ++i) {
-      const bool kill = i == 3 || i == 4 || i == 26 || i == 37 || i == 38 || i == 41;
-      EXPECT_EQ(kept[static_cast<std::size_t>(i)], kill ? 1 : 0) << "counter " << i;
-    }
-  }
-  engine::setCurrentPrefs(nullptr);
+  // Declared before the world, so that the world ends first, while the store is still in place.
+  ScopedPrefs prefs;
+  CellWorld cw;
+  cw.gc->leftChars = 2;
+  cw.db->initAchivements();
+  Achievements& counters = cw.world.createObject("CloudTools").addComponent<Achievements>();
+  // Hands the component this world's own database, the one initialised above.
+  counters.counters = [db = cw.db] { return db; };
+  Character c = makeCharacter(cw, 1, false);
+  c.npc->getHit(1);
+  c.npc->killNPC();  // already dying: no second count
+  cw.run(0.2f);
+  const std::vector<int> kept = engine::ArrayPrefs::getIntArray("Achivements");
+  // Stops the test here on a wrong size, as the loop below indexes up to 51.
+  ASSERT_EQ(kept.size(), 52u);
+  for (int i = 0; i < 52; ++i) {
+    const bool kill = i == 3 || i == 4 || i == 26 || i == 37 || i == 38 || i == 41;
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)], kill ? 1 : 0) << "counter " << i;
+  }
 }
 
 // Near the end of a path with gems enough the character celebrates: the gold
@@ -186,6 +194,7 @@
   c.npc->reachTop();
   EXPECT_EQ(cw.gc->leftChars, 1);
   cw.run(0.15f);
+  ASSERT_TRUE(c.ref) << "getting away does not destroy the character";
   ASSERT_TRUE(c.body->activeSelf()) << "the body shows until the win routine hides it";
   Block& falling = cw.place(0, 5, 3);
   // Set by hand so that the block counts as coming down when its trigger meets the body.
@@ -194,11 +203,13 @@
   // Longer than the 0.2 seconds the death tests allow, so a death wrongly started here would show
   // in the checks below.
   cw.run(0.5f);
-  EXPECT_TRUE(c.ref) << "a winner is kept, not destroyed by a death";
-  EXPECT_FALSE(c.npc->dying());
   EXPECT_EQ(cw.gc->leftChars, 1);
   EXPECT_EQ(cw.gc->winChars, 1);
   EXPECT_EQ(cw.db->winConditions.at("chars"), 4) << "no kill is counted for it";
+  // The counts above can be read without the character; dying() cannot, so a destroyed one stops
+  // the test here.
+  ASSERT_TRUE(c.ref) << "a winner is kept, not destroyed by a death";
+  EXPECT_FALSE(c.npc->dying());
 }
 
 // The checks at 1.9 and 2.1 seconds bracket the 2 second wait. The loser's flag is read before any
